Writing to the receiver board's port depends on reading from it. The port is given its 100 ms write limit only when a read first sets the time-outs, so a write made straight after opening runs under whatever limits the driver already had. A write made while another thread waits in a read must also wait for that read to end. Writes should have their 100 ms limit from the moment the port opens, and should proceed while a read is waiting. A port that refuses its time-outs should fail to open. What reads return should stay as it is.

Two separate things in this class tie a write to a read. The first is where the time-outs are set. Open configures the queues and the line state and then stores 0 in timeoutMs_, but it never calls SetCommTimeouts. The only call is in Read, behind the comparison of wanted with timeoutMs_, and WriteTotalTimeoutConstant = 100 is filled in there along with the read members. Until the first Read, WriteFile therefore runs under the time-outs that the driver already holds for the port.

The second is how the port is opened. CreateFileW gets 0 for its flags, so the handle is synchronous, and Windows runs the operations on a synchronous handle one after another. If one thread is inside ReadFile waiting for a byte, a WriteFile from a second thread does not start until that read ends. The class is meant for a reading thread, so a write from another thread is probably a normal case, although I still have to check which thread sends to the board.

Two examples show the effect. Suppose a caller opens the port and at once writes 4 bytes. Today the limit for that write is whatever was left on the port, and if every COMMTIMEOUTS member is zero, there is no limit at all. With the time-outs set in Open, the limit is 100 ms. Now suppose a Read with timeoutMs of 200 has been waiting for 50 ms on a quiet line when a Write arrives. Today the write can be held for the remaining 150 ms before its own 100 ms even begins. On an overlapped handle it goes to the driver at once.

Setting the time-outs in Open alone would cure only the first example. For the second, I could shorten the reads so that a write slips in between them, but that would make Read return 0 before the caller's time-out has passed, which breaks what BytePort promises. A lock would only repeat the serialization that Windows already does. Opening with FILE_FLAG_OVERLAPPED removes the cause, and the serial line class beside this one already has an overlapped mode, so the technique is not foreign to the program.

An overlapped handle requires an OVERLAPPED for each ReadFile and WriteFile, so both reads and the write go through one small helper, Transfer. It starts the operation, accepts ERROR_IO_PENDING as a normal start, and then calls GetOverlappedResult with waiting on. The port's time-outs still bound the operation, so the helper needs no timer or cancellation of its own. A read that times out completes successfully with a count of 0, which is why Read can still tell a quiet line from a failed port.

Each transfer needs its own event. Without one, GetOverlappedResult waits on the file handle itself, which the end of any operation signals, so a finished write could wake the waiting read too early. I create the event inside the helper and let UniqueKernelHandle close it. One kernel object per transfer is a small cost at serial speeds, and it avoids new members in the class. If the event cannot be created, Transfer fails, so Read gives -1 and Write gives false, as they do for other failures.

The COMMTIMEOUTS values move unchanged into SetPortTimeouts, which both Open and Read call. Open passes the 1 ms that Read already uses when timeoutMs is not positive, and it stores that value in timeoutMs_. A first Read with timeoutMs of 0 then finds wanted equal to 1 and timeoutMs_ equal to 1, and it skips the call. A first Read with 200 sets the port again, and the write limit is still 100 ms, because the same function always fills it in.

One difference is visible to callers. If the driver refuses the time-outs, Open now closes the handle and returns false, whereas today the refusal shows up as -1 from the first Read. I prefer the early failure, since a port without known limits could block a write indefinitely, and BytePort already says that Open is false when the port cannot be set.

The way Read chooses its sizes has to stay: one byte when the queue is empty, then what has arrived. The comment about Wine explains why, and it applies to overlapped reads as well. This class calls Windows directly, so a test needs a real or virtual port pair. It should pin down that a write straight after Open succeeds, that a write during a long quiet Read finishes well before that Read does, and that the quiet Read still returns 0.

@@ -3,43 +3,85 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32SerialLine.h"
 
 namespace vireo {
+
+namespace {
+
+constexpr DWORD kShortestReadMs = 1;
+constexpr DWORD kWriteMs = 100;
+
+// Sets how long a read waits for its first byte. The limit of a write is
+// the same whatever the read asks for.
+bool SetPortTimeouts(HANDLE port, DWORD readMs) {
+  // A read returns as soon as any byte is in, or after readMs with none.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = readMs;
+  timeouts.WriteTotalTimeoutConstant = kWriteMs;
+  return ::SetCommTimeouts(port, &timeouts) != 0;
+}
+
+// Starts one overlapped transfer and waits for its end, which the port's
+// time-outs bound. The event is the transfer's own, so that a read and a
+// write under way together do not wake each other.
+template <typename Start>
+bool Transfer(HANDLE port, DWORD* moved, Start start) {
+  *moved = 0;
+  UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return false;
+  OVERLAPPED io{};
+  io.hEvent = done.Get();
+  if (!start(&io) && ::GetLastError() != ERROR_IO_PENDING) return false;
+  return ::GetOverlappedResult(port, &io, moved, TRUE) != 0;
+}
+
+bool ReadBytes(HANDLE port, std::uint8_t* buffer, DWORD size, DWORD* got) {
+  return Transfer(port, got, [&](OVERLAPPED* io) {
+    return ::ReadFile(port, buffer, size, nullptr, io);
+  });
+}
+
+bool WriteBytes(HANDLE port, const std::uint8_t* data, DWORD size, DWORD* written) {
+  return Transfer(port, written, [&](OVERLAPPED* io) {
+    return ::WriteFile(port, data, size, nullptr, io);
+  });
+}
+
+}  // namespace
 
 bool Win32BytePort::Open(std::int32_t port, std::int32_t baud) {
   if (port_ != INVALID_HANDLE_VALUE) return false;
   // The \\.\ prefix is what lets ports above COM9 be opened.
   const std::wstring name = L"\\\\.\\COM" + std::to_wstring(port);
+  // Overlapped, so that a write need not wait for a pending read to end.
   HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   ::GetCommState(handle, &dcb);
   // DTR rising resets an Arduino-kind board, which then says who it is.
   ApplyLineSettings(dcb, static_cast<DWORD>(baud));
-  if (!::SetupComm(handle, 4096, 64) || !::SetCommState(handle, &dcb)) {
+  if (!::SetupComm(handle, 4096, 64) || !::SetCommState(handle, &dcb) ||
+      !SetPortTimeouts(handle, kShortestReadMs)) {
     ::CloseHandle(handle);
     return false;
   }
   ::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   port_ = handle;
-  timeoutMs_ = 0;
+  timeoutMs_ = kShortestReadMs;
   return true;
 }
 
 int Win32BytePort::Read(std::uint8_t* buffer, int size, std::int32_t timeoutMs) {
   if (port_ == INVALID_HANDLE_VALUE) return -1;
-  const DWORD wanted = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
+  const DWORD wanted = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : kShortestReadMs;
   if (wanted != timeoutMs_) {
-    // Returns as soon as any byte is in, or after the time-out with none.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = wanted;
-    timeouts.WriteTotalTimeoutConstant = 100;
-    if (!::SetCommTimeouts(port_, &timeouts)) return -1;
+    if (!SetPortTimeouts(port_, wanted)) return -1;
     timeoutMs_ = wanted;
   }
   // Windows ends such a read at the first byte; Wine reads on until the
@@ -51,18 +93,18 @@
   if (!::ClearCommError(port_, &errors, &status)) return -1;
   DWORD got = 0;
   if (status.cbInQue == 0) {
-    if (!::ReadFile(port_, buffer, 1, &got, nullptr)) return -1;
+    if (!ReadBytes(port_, buffer, 1, &got)) return -1;
     if (got == 0 || !::ClearCommError(port_, &errors, &status)) return static_cast<int>(got);
   }
   DWORD more = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(size) - got);
-  if (more > 0 && !::ReadFile(port_, buffer + got, more, &more, nullptr)) return -1;
+  if (more > 0 && !ReadBytes(port_, buffer + got, more, &more)) return -1;
   return static_cast<int>(got + more);
 }
 
 bool Win32BytePort::Write(const std::uint8_t* data, int size) {
   DWORD written = 0;
   return port_ != INVALID_HANDLE_VALUE &&
-         ::WriteFile(port_, data, static_cast<DWORD>(size), &written, nullptr) &&
+         WriteBytes(port_, data, static_cast<DWORD>(size), &written) &&
          written == static_cast<DWORD>(size);
 }
 
